The language file tests check only a directory as the file that cannot be read. Nothing in them pins kMaxLanguageFileBytes, so a changed or dropped limit, or one that is off by a byte, would go unnoticed. Please cover it. A file of exactly that size must still be read, and one a single byte larger must throw FileError, also when it starts with a UTF-8 byte order mark. An oversized Default.lng must leave the built-in English texts in use under a chosen file, and an oversized chosen file must leave the documents already open untouched.

IniLang.h declares kMaxLanguageFileBytes as 8u << 20, which is 8388608 bytes, and says that language files larger than this are refused as unreadable. The tests that deal with refused files all take the same route: they create a directory where the language file should be and expect FileError or, for Default.lng under a chosen file, the built-in English text. That proves the error path for something that is no regular file, but it says nothing about size.

The gap matters because the two refusals have different causes. A directory is refused whatever limit is passed to the reading code. If someone dropped the language file limit, so that only the far larger general limit of ReadWholeFile applied, OpenThatFailsKeepsTheDocumentsInUse and the Default::Unreadable row would behave exactly as they do now. The same holds if the comparison became "at least" instead of "more than".

The boundary therefore needs two files: one of exactly kMaxLanguageFileBytes bytes, which must be read, and one of a single byte more, which must throw. The word "larger" in the header settles which side the exact size falls on. A test with only a hugely oversized file would miss an off-by-one error, and a test with only the exact size would miss a limit that is gone.

The content has to be a real language document, because the accepted file must still yield its text. I add a small helper, PaddedTo, which takes a document, appends a ";" and fills the rest with "x" up to the requested size. IniDocument skips lines that start with ";", so the padding is one long comment and changes no section or entry. The helper relies on the document ending with a line break and being shorter than the size, which holds for all the texts I pass to it.

Take the text "[Misc]\nconst_a:string=limit\n", which is 28 bytes. Padded to the limit, it gets one ";" and 8388579 "x" characters, and reading const_a:string from it gives "limit". Padded to 8388609 bytes, it must throw FileError from both OpenLanguageFile and OpenChosenLanguageFile. I also check the size of the first file on disk with an ASSERT_EQ, so that a mistake in the helper shows up as such and not as a puzzling result of the code under test.

Default.lng deserves its own checks, because two behaviours meet there. Opened by an empty path through OpenLanguageFile, it is simply the file asked for, so an oversized one throws. Under a chosen file in IniLang::Open, the header promises that a Default.lng that cannot be read leaves the built-in English texts alone beneath the chosen one. The OlderLanguageFile cases already express that second behaviour, so the size belongs in their table.

I add two values to OlderFileCase::Default, AtLimit and OverLimit, and give both rows the same defaultText, "[Misc]\nconst_file_changed:string=Edited_question?\n". At the limit, const_file_changed must read "Edited question?". One byte over, it must read kShippedFileChanged. Since the two rows differ only in one byte of padding, the different outcome can only come from the limit. The second row also shows that an entry at the very start of a refused file is not picked up.

It would be shorter to keep Default::Written and put the padded text straight into the row. However, the arguments of testing::Values are built when the tests are registered, and the generator keeps copies of them. That would hold several strings of 8 MB each for the whole life of the test program, even when a filter selects none of these tests. With the enum values, the padding is made inside the test body and freed again.

With five ways to set up Default.lng, the if and else-if pair in the test body no longer reads well. It also treats Missing as whatever matches neither condition. I turn it into a switch that names each value, including an empty Missing case, so a compiler that warns about unhandled enumerators can point out a value that is added later without a setup. The existing setups stay as they are: Written still writes defaultText, and Unreadable still creates the directory.

OpenThatFailsKeepsTheDocumentsInUse currently opens Dir.lng, expects FileError, and then checks that const_a still gives "english" and const_b still gives "other". I let it go through two names, Dir.lng and Big.lng, and repeat both lookups after each failure. Big.lng carries const_b with the value "big" and is one byte over the limit. If a failed Open replaced the document in use, const_b would read "big" or the fallback, which is empty here, and not "other". I stream the name into each check, so a failure says which file caused it.

The byte order mark raises a separate question: does the limit count the bytes of the file or those of the converted text? The header speaks of the size of language files, and conversion probably comes after the whole file is read, so the bytes on disk should decide. A UTF-8 document with the mark and a five-letter Cyrillic word separates the two. The mark takes three bytes that are dropped, and each of the five letters shrinks from two bytes to one, so the converted text is eight bytes shorter than the file.

For that document padded to 8388609 bytes, the converted text would be 8388601 bytes, which is below the limit, and the file must still be refused. Padded to exactly 8388608 bytes, it must be read, and const_folders_cap must give the five code-page bytes CF E0 EF EA E8. This pins the count and also shows that conversion works on a file of the largest accepted size.

The cost is a handful of files of about 8 MB in the temporary directory of a test, which TempDir removes afterwards. I could create sparse files with std::filesystem::resize_file, but they would be filled with NUL bytes, and the accepted cases would then depend on how the parser treats a line of those. A comment line is plain language file syntax. Writing the sizes in terms of kMaxLanguageFileBytes rather than as numbers keeps the tests right if the limit is ever raised on purpose.

Only tests are affected, so the program behaves as before. I leave one neighbouring case out: a chosen file that is gone while Default.lng is oversized. The header does not spell out whether that combination should throw, so a check for it would rest on a guess. The comment at the top of the tests gets a sentence about the limit, since it sums up what they cover.

@@ -5,7 +5,8 @@
  * FormatCount picks a plural form. OpenLanguageFile, OpenChosenLanguageFile and IniLang::Open load
  * files from a program directory. There Default.lng backs a chosen file for the texts it lacks,
  * and built-in English texts back both; UTF-8 files with a byte order mark are converted to the
- * code page.
+ * code page. A language file may hold up to kMaxLanguageFileBytes bytes; a larger one is refused
+ * like one that cannot be read.
  */
 #include "core/settings/IniLang.h"
 
@@ -23,6 +24,16 @@
 {
     // Binary mode writes the bytes as given, without line-end translation.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Brings a document to exactly `size` bytes with one long comment line at its end, which reading
+// skips. The text must end with a line break and be shorter than `size`.
+std::string PaddedTo(std::string_view text, std::uintmax_t size)
+{
+    std::string padded(text);
+    padded += ';';
+    padded.resize(static_cast<std::size_t>(size), 'x');
+    return padded;
 }
 
 // Sets one parsed document directly, with no files and no Default.lng beneath it.
@@ -266,6 +277,10 @@
     {
         Missing,
         Written, // with `defaultText`
+        // With `defaultText`, padded to the largest size that is read.
+        AtLimit,
+        // With `defaultText`, padded to one byte more, which reading refuses with FileError.
+        OverLimit,
         // A directory under that name, which reading refuses with FileError.
         Unreadable
     };
@@ -286,11 +301,23 @@
 TEST_P(OlderLanguageFile, TakesWhatItLacksFromTheEnglishTexts)
 {
     const OlderFileCase& c = GetParam();
-    if (c.defaultFile == OlderFileCase::Default::Written) {
+    switch (c.defaultFile) {
+    case OlderFileCase::Default::Missing:
+        break;
+    case OlderFileCase::Default::Written:
         WriteFile(m_dir / "Default.lng", c.defaultText);
-    } else if (c.defaultFile == OlderFileCase::Default::Unreadable) {
+        break;
+    case OlderFileCase::Default::AtLimit:
+        // Padded here and not in the table, which would hold the large texts for the whole run.
+        WriteFile(m_dir / "Default.lng", PaddedTo(c.defaultText, kMaxLanguageFileBytes));
+        break;
+    case OlderFileCase::Default::OverLimit:
+        WriteFile(m_dir / "Default.lng", PaddedTo(c.defaultText, kMaxLanguageFileBytes + 1));
+        break;
+    case OlderFileCase::Default::Unreadable:
         // The directory stands in the way of Default.lng.
         std::filesystem::create_directory(m_dir / "Default.lng");
+        break;
     }
     WriteFile(m_dir / "Old.lng", kOldFile);
     IniLang lang;
@@ -323,6 +350,10 @@
                                   "[Misc]\nconst_err_save:string=Error saving the file.\n", kShippedFileChanged},
                     OlderFileCase{"an edited Default.lng", Default::Written,
                                   "[Misc]\nconst_file_changed:string=Edited_question?\n", "Edited question?"},
+                    OlderFileCase{"a Default.lng of the largest size", Default::AtLimit,
+                                  "[Misc]\nconst_file_changed:string=Edited_question?\n", "Edited question?"},
+                    OlderFileCase{"a Default.lng over the largest size", Default::OverLimit,
+                                  "[Misc]\nconst_file_changed:string=Edited_question?\n", kShippedFileChanged},
                     OlderFileCase{"a Default.lng that cannot be read", Default::Unreadable, "", kShippedFileChanged}));
 
 TEST_F(LanguageFiles, OpenThatFailsKeepsTheDocumentsInUse)
@@ -332,11 +363,14 @@
     IniLang lang;
     lang.Open(m_dir.Path(), m_dir / "Other.lng");
     std::filesystem::create_directory(m_dir / "Dir.lng");
-    // Opening a directory fails and throws.
-    EXPECT_THROW(lang.Open(m_dir.Path(), m_dir / "Dir.lng"), FileError);
-    // Both documents from the earlier successful Open stay in use after the failed one.
-    EXPECT_EQ(lang.ReadMiscText({}, "const_a:string"), "english");
-    EXPECT_EQ(lang.ReadMiscText({}, "const_b:string"), "other");
+    WriteFile(m_dir / "Big.lng", PaddedTo("[Misc]\nconst_b:string=big\n", kMaxLanguageFileBytes + 1));
+    // Opening a directory or a file over the size limit fails and throws.
+    for (const char* name : {"Dir.lng", "Big.lng"}) {
+        EXPECT_THROW(lang.Open(m_dir.Path(), m_dir / name), FileError) << name;
+        // Both documents from the earlier successful Open stay in use after the failed one.
+        EXPECT_EQ(lang.ReadMiscText({}, "const_a:string"), "english") << name;
+        EXPECT_EQ(lang.ReadMiscText({}, "const_b:string"), "other") << name;
+    }
 }
 
 TEST_F(LanguageFiles, UnreadableFileThrows)
@@ -346,6 +380,37 @@
     // missing.
     EXPECT_THROW(OpenLanguageFile(m_dir.Path(), m_dir / "Dir.lng"), FileError);
     EXPECT_THROW(OpenChosenLanguageFile(m_dir.Path(), m_dir / "Dir.lng"), FileError);
+}
+
+TEST_F(LanguageFiles, FileOfTheLargestSizeIsReadAndALargerOneThrows)
+{
+    constexpr std::string_view text = "[Misc]\nconst_a:string=limit\n";
+    WriteFile(m_dir / "Limit.lng", PaddedTo(text, kMaxLanguageFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(m_dir / "Limit.lng"), kMaxLanguageFileBytes);
+    EXPECT_EQ(OpenLanguageFile(m_dir.Path(), m_dir / "Limit.lng").ReadString("Misc", "const_a:string"), "limit");
+    EXPECT_EQ(OpenChosenLanguageFile(m_dir.Path(), m_dir / "Limit.lng").ReadString("Misc", "const_a:string"),
+              "limit");
+
+    // One byte more is refused, for a chosen file and for Default.lng opened by an empty path.
+    const std::string tooLarge = PaddedTo(text, kMaxLanguageFileBytes + 1);
+    WriteFile(m_dir / "Big.lng", tooLarge);
+    EXPECT_THROW(OpenLanguageFile(m_dir.Path(), m_dir / "Big.lng"), FileError);
+    EXPECT_THROW(OpenChosenLanguageFile(m_dir.Path(), m_dir / "Big.lng"), FileError);
+    WriteFile(m_dir / "Default.lng", tooLarge);
+    EXPECT_THROW(OpenLanguageFile(m_dir.Path(), {}), FileError);
+}
+
+TEST_F(LanguageFiles, SizeLimitCountsTheBytesBeforeConversion)
+{
+    // The mark and the five two-byte letters make the file 8 bytes longer than its code-page text.
+    constexpr std::string_view text =
+        "\xEF\xBB\xBF[Misc]\nconst_folders_cap:string=\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB8\n";
+    WriteFile(m_dir / "Limit.lng", PaddedTo(text, kMaxLanguageFileBytes));
+    EXPECT_EQ(OpenLanguageFile(m_dir.Path(), m_dir / "Limit.lng").ReadString("Misc", "const_folders_cap:string"),
+              "\xCF\xE0\xEF\xEA\xE8");
+    // The converted text would be within the limit, but the file is not.
+    WriteFile(m_dir / "Big.lng", PaddedTo(text, kMaxLanguageFileBytes + 1));
+    EXPECT_THROW(OpenLanguageFile(m_dir.Path(), m_dir / "Big.lng"), FileError);
 }
 
 TEST_F(LanguageFiles, CodePageBytesAreKeptAsTheyAre)
